Writing a stored document with many keys takes time quadratic in the number of keys. The member sort assumes "the few keys of a stored document", yet it also runs when the members no longer fit on the stack. A document used as a map, with thousands of identifiers as keys in no useful order, can therefore hold up a whole list response. Make the cost of ordering such documents grow roughly in line with their size. The JSON must stay byte for byte the same, including which duplicate key wins, and ordinary small documents must stay as cheap as they are.

The fault is in how `writeSorted` orders the members. It runs an insertion sort over positions: for each member it walks back through the positions already sorted and shifts them until the new one fits. Its comment justifies this by the few keys of a stored document. However, `writeDocument` calls the same function in both of its branches, once with the inline arrays and once with the vectors that take over when a document has more than 32 members. In the second branch the justification no longer holds.

The cost is easy to work out for a bad order. Take a document with 10,000 distinct keys in descending order. The member at position i is compared with all i members before it, which gives 10,000 × 9,999 / 2, or 49,995,000 comparisons, each followed by a shift in `order`. Doubling the number of keys roughly quadruples that. With a sort of n log n cost, the same document needs a number of comparisons in the low hundreds of thousands.

Descending keys are the extreme case, but ordinary data comes close to it. A map with decimal numbers as keys, inserted in numeric order, is not in byte order, because "10" sorts before "2". Keys in random order need about half the comparisons of the descending case, which is still quadratic. Only keys that are already nearly in byte order are cheap today. The function also runs for every document of a page that the repository results write, so one wide document delays everything after it.

The insertion sort itself is worth keeping for small documents. It needs no allocation, and with at most 32 members its worst case is 496 comparisons. So I keep that loop exactly as it is, as `orderFew`, and give documents beyond the inline capacity a separate function, `orderMany`. The threshold stays at 32, now named `kFewKeys`, because that is already the point where the code leaves the stack and allocates. A second threshold would be one more number to justify.

For the large case I choose `std::stable_sort`. Stability matters for the result here, not only for tidiness. The writing loop skips a member when the next one in order has the same key, so the last of a run of equal keys is the one written. That is the last duplicate in the document only if equal keys keep their document order. `std::sort` would need the position as an explicit tie-break to guarantee this, whereas a stable sort states the requirement directly.

I do not sort the `Entry` objects themselves. Each one carries a decoded `bson_value_t`, so moving them around would copy far more than the order requires. Sorting bare positions has a different cost: each comparison has to fetch two entries from distant places in a large array. `orderMany` therefore sorts small `Place` records that hold the key's head next to its index. The head is the first eight bytes of the key as a big-endian number, so most comparisons are settled inside the array being sorted.

When two heads are equal, the rest of the keys has to decide. That logic already exists in the second half of `keyLess`, so I separate it into `tailLess` and let `keyLess` call it. Both sorts then share a single definition of the byte order past the head. I could write the large case with `std::string_view::compare` instead, but then two spellings of the same order would have to be kept in agreement, and the output depends on them agreeing.

One property of the insertion sort would be lost if I only swapped the algorithm. For keys that already arrive in order, it makes a single comparison per member after the first and shifts nothing. A stable sort generally does more than that on sorted input. `orderMany` therefore fills `order` with the identity first and returns if `std::is_sorted` finds no descent under `keyLess`. Equal neighbours do not count as a descent, so duplicates pass this check in document order, which is exactly the order wanted.

Separating the two cases also simplifies `writeDocument`. At present its loop asks on every member whether the inline array has just filled up and which container to write to, and afterwards it tests `heap.empty()` to choose a branch. In the new form it reads into the inline array and, if a 33rd member appears, hands the iterator over to `writeManyKeys`. That function copies the 32 members already decoded and continues from the member the iterator is on, so nothing is read twice or skipped.

The boundary needs care. With exactly 32 members, the loop ends because `bson_iter_next` returns false, and the document takes the stack path, as it does now. With 33 members, the check `n == kFewKeys` succeeds while the iterator is already on the 33rd member. This is why `writeManyKeys` uses a do-while loop that reads first and advances afterwards. A plain while loop there would drop that member. The empty document still goes through `orderFew` with n equal to zero and is written as an empty object.

Decoding each member into its final slot also has to survive the split, because the existing comment says that a temporary `Entry` costs more than the decoding. `readEntry` therefore takes the destination by reference, and both loops pass either an inline slot or the result of `emplace_back`. The reference into the vector is used only during that one call, so a later reallocation cannot leave it dangling.

A small example shows that the output does not move. Suppose a document has the keys "b", "a", "b" in that order. The insertion sort gives the positions 1, 0, 2 both before and after, the member at position 0 is skipped because the next one has the same key, and the result holds "a" followed by the second "b". Now put the key "a" at positions 3 and 35 of a 40-member document. The stable sort keeps position 3 ahead of position 35, so the value at position 35 is written, as it is today.

The change does use some additional memory for wide documents. Beside the entries and the order there is now an array of `Place` records, probably sixteen bytes each, plus whatever temporary buffer the stable sort takes. That is small next to the entries themselves and is released as soon as the order is known. Documents with at most 32 keys allocate nothing extra for their ordering.

Tests should pin the output rather than a duration. Useful cases are documents with 32 and 33 keys in descending order, a wide document whose keys are already in order, and one whose keys share their first eight bytes and differ only later, so that `tailLess` is exercised from the large sort. A wide document should also hold a duplicate on each side of the 32-member boundary and expect the later value. A few thousand descending keys make a reasonable further case, again checked for its exact order.

@@ -1,5 +1,6 @@
 #include "db/bson_json.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,17 @@
     std::string_view Key() const { return {key, keyLen}; }
 };
 
+// The position of a member in its document with the head of its key at hand: what the sort
+// of many keys moves, so that most comparisons need not reach for the entries.
+struct Place {
+    uint64_t head;  // keyHead of the key
+    uint32_t index;
+};
+
+// Up to this many members are read and sorted on the stack: stored documents rarely have
+// more.
+constexpr size_t kFewKeys = 32;
+
 // The first eight bytes of a key as a big-endian number, zeros past its end. Keys hold no
 // NUL bytes, so comparing these numbers orders keys as comparing their bytes does, and only
 // keys that share their first eight bytes need a closer look.
@@ -42,14 +54,19 @@
     return head;
 }
 
-bool keyLess(const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
+// Whether the key of `a` goes before the key of `b` when their heads are equal.
+bool tailLess(const Entry& a, const Entry& b) {
     const std::string_view x = a.Key(), y = b.Key();
     const size_t n = x.size() < y.size() ? x.size() : y.size();
     for (size_t i = 8; i < n; ++i) {  // the first eight are equal
         if (x[i] != y[i]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]);
     }
     return x.size() < y.size();
+}
+
+bool keyLess(const Entry& a, const Entry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return tailLess(a, b);
 }
 
 bool sameKey(const Entry& a, const Entry& b) { return a.head == b.head && a.Key() == b.Key(); }
@@ -191,9 +208,12 @@
     }
 }
 
-void writeSorted(json::Writer& w, const Entry* entries, size_t n, uint32_t* order) {
-    // Insertion sort of positions: stable (of duplicate keys the last one written wins)
-    // and cheap for the few keys of a stored document.
+// orderFew and orderMany fill `order` with the positions of the entries in key order. Both
+// are stable: of duplicate keys the last one written has to win.
+
+// Insertion sort: cheap for the few keys of most stored documents, but quadratic, so only
+// for up to kFewKeys of them.
+void orderFew(const Entry* entries, size_t n, uint32_t* order) {
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t j = i;
         while (j > 0 && keyLess(entries[i], entries[order[j - 1]])) {
@@ -202,6 +222,25 @@
         }
         order[j] = i;
     }
+}
+
+// For any number of keys, at the price of an allocation.
+void orderMany(const Entry* entries, size_t n, uint32_t* order) {
+    for (uint32_t i = 0; i < n; ++i) order[i] = i;
+    // Keys that are in order already cost one pass, as they do in orderFew.
+    if (std::is_sorted(entries, entries + n, keyLess)) return;
+
+    std::vector<Place> places(n);
+    for (uint32_t i = 0; i < n; ++i) places[i] = {entries[i].head, i};
+    std::stable_sort(places.begin(), places.end(), [entries](const Place& a, const Place& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return tailLess(entries[a.index], entries[b.index]);
+    });
+    for (size_t i = 0; i < n; ++i) order[i] = places[i].index;
+}
+
+// Writes the entries as an object in the given order, of duplicate keys only the last.
+void writeMembers(json::Writer& w, const Entry* entries, size_t n, const uint32_t* order) {
     w.BeginObject();
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries[order[i]];
@@ -212,6 +251,27 @@
     w.EndObject();
 }
 
+// Reads the member the iterator is on into its final place: a temporary Entry copied in
+// costs more than the decoding.
+void readEntry(bson_iter_t& it, Entry& e) {
+    e.key = bson_iter_key(&it);
+    e.keyLen = bson_iter_key_len(&it);
+    e.head = keyHead(e.key, e.keyLen);
+    readValue(it, e.value);
+}
+
+// Finishes a document that has more than kFewKeys members: `first` holds the first kFewKeys
+// of them, and the iterator is on the one after those.
+void writeManyKeys(json::Writer& w, bson_iter_t& it, const Entry* first) {
+    std::vector<Entry> entries(first, first + kFewKeys);
+    do {
+        readEntry(it, entries.emplace_back());
+    } while (bson_iter_next(&it));
+    std::vector<uint32_t> order(entries.size());
+    orderMany(entries.data(), entries.size(), order.data());
+    writeMembers(w, entries.data(), entries.size(), order.data());
+}
+
 // A document that cannot be read is written as {} (an array as []): never a failure.
 void writeDocument(json::Writer& w, Raw doc) {
     bson_iter_t it;
@@ -219,28 +279,19 @@
         w.BeginObject().EndObject();
         return;
     }
-    // Stored documents rarely have many keys: sort them on the stack.
-    constexpr size_t kInline = 32;
-    Entry inlineEntries[kInline];
-    uint32_t inlineOrder[kInline];
-    std::vector<Entry> heap;
+    Entry entries[kFewKeys];
     size_t n = 0;
     while (bson_iter_next(&it)) {
-        if (n == kInline) heap.assign(inlineEntries, inlineEntries + kInline);
-        // Filled in place: a temporary Entry copied in costs more than the decoding.
-        Entry& e = n < kInline ? inlineEntries[n] : heap.emplace_back();
-        e.key = bson_iter_key(&it);
-        e.keyLen = bson_iter_key_len(&it);
-        e.head = keyHead(e.key, e.keyLen);
-        readValue(it, e.value);
+        if (n == kFewKeys) {
+            writeManyKeys(w, it, entries);
+            return;
+        }
+        readEntry(it, entries[n]);
         ++n;
     }
-    if (heap.empty()) {
-        writeSorted(w, inlineEntries, n, inlineOrder);
-    } else {
-        std::vector<uint32_t> order(n);
-        writeSorted(w, heap.data(), n, order.data());
-    }
+    uint32_t order[kFewKeys];
+    orderFew(entries, n, order);
+    writeMembers(w, entries, n, order);
 }
 
 void writeArray(json::Writer& w, Raw array) {
